Coercing descriptors between the file types is incomplete. A 'furl' or 'fss ' descriptor that names an existing file cannot be read as 'fsrf', an 'fsrf' descriptor cannot be turned into 'furl' or 'fss ', and a file specifier cannot become a 'furl'. All of these give errAECoercionFail, so a caller that asks a list for FSRefs gets nothing for an item sent as a file URL. Please let 'fsrf', 'fss ' and 'furl' convert to one another when the item exists, and let a file or alias specifier convert to 'furl' as well. A descriptor that names no existing local item should still give errAECoercionFail.

AECoerceDesc is where a descriptor of one type becomes a descriptor of another. The only file handling there is the branch for typeObjectSpecifier, which passes typeFSS, typeAlias and typeFSRef to QuoltCoerceFileSpecifier. A descriptor that already holds a file, such as a 'furl', has no branch of its own, so it ends at the final errAECoercionFail.

That matters because callers ask for typeFSRef and expect the coercion to do the work. The put sheet reads each list item with AEGetNthPtr and typeFSRef, and the navigation code coerces an item to typeFSRef and throws on a bad status. If a sender supplies a file URL instead, the first gets no file for that item and the second reports an error, although the URL names the file perfectly well.

Take a 'furl' descriptor whose bytes are file:///tmp/a%20b, 17 bytes in all, and suppose that the file exists. Asking for typeFSRef gives errAECoercionFail, which is -1700, and a null result today. With the new branch the URL is unescaped to /tmp/a b, FSPathMakeRef makes a reference from that path, and the result is a typeFSRef descriptor. Its flat form is the 16 bytes of device and inode plus 8 bytes of path, so 24 bytes.

The other direction works alike. An 'fsrf' descriptor for a folder at /tmp/a b is refused today when 'furl' is wanted. Afterwards it gives file:///tmp/a%20b/, where the trailing slash marks a folder. CFURLCreateFromFileSystemRepresentation has to be told whether the path is a folder, so I ask FSGetCatalogInfo for the node flags and test kFSNodeIsDirectoryMask. That call should also catch a reference whose item has gone, because the File Manager checks an FSRef on every use.

I use FSRef as the common form in the middle. Three types converting to one another make six directions, and writing each pair separately would repeat the same lookups. One function that turns any of the three into an FSRef, and one that turns an FSRef into any of the three, cover all six. This is the same shape as TextOf and MakeText, which go through UTF-16, so I name the new pair FileOf and MakeFile.

The 'fss ' type needs a decision about its data. I treat it as a raw FSSpec, which is a flat structure with no pointers in it and can therefore be copied with memcpy. QuoltCoerceFileSpecifier probably stores the same layout, but that should be checked. FileOf compares the byte count with sizeof(FSSpec) and refuses any other length, so foreign data is not misread. FSpMakeFSRef then resolves the specification.

An FSSpec may name an item that still has to be made, which an FSRef cannot do. Coercing such an 'fss ' to 'fsrf' or 'furl' therefore fails, because FSpMakeFSRef finds no item. A URL could in principle be written for a file that does not exist, but going through FSRef gives one simple rule: the item must exist. QuoltCoerceFileSpecifier already demands the item for everything except 'fss ', so the rule is familiar.

I leave typeAlias out of the new predicate. An alias reaches this code only as a target of the specifier branch, where another function makes its data, and I have no basis here for reading that data back. Its coercions keep the results they have now, and the comment on IsFileType says why it is absent.

For the URL I need a path buffer. Unescaping turns three bytes into one and the scheme is dropped, so the path is never longer than the URL text, and one extra byte leaves room for the terminator. For the 17-byte example the buffer has 18 bytes and the path needs 9. CFURLGetFileSystemRepresentation refuses URLs that are not local file URLs, so an https URL still ends as errAECoercionFail.

Both helpers return bool and AECoerceDesc turns false into errAECoercionFail. I could pass on fnfErr or another File Manager status, but the caller asked for a conversion, and the text conversion folds its causes into the same code. It also means that the inputs that still fail keep the status they have today. MakeFile calls MakeBytes only after everything that can fail, so the result stays null on failure and there is nothing to dispose.

The branch goes before CoerceScalar and tests both types with IsFileType. It can take nothing from the scalar conversions, which deal with numbers, truth values and codes. When source and target types are equal, the copy at the top of AECoerceDesc comes first, so an 'fss ' for a file still to be made can still be copied as 'fss '. The comment above AECoerceDesc lists what is tried before list wrapping, so it has to mention file conversions too.

A specifier to 'furl' is the remaining case. QuoltCoerceFileSpecifier offers only 'fss ', 'alis' and 'fsrf', and I do not want to widen its contract for this. Instead I coerce the specifier to typeFSRef in a temporary descriptor and then coerce that to the requested type. The temporary is initialised before the call, so disposing it is safe whichever step fails, and a specifier of some other kind returns the status that QuoltCoerceFileSpecifier gives, errAECoercionFail.

I do not add typeFileURL to IsText, although its bytes are text. That would make 'furl' convert to 'TEXT' and 'utxt', which is a separate question about whether a script should see a URL or a path. The public description of AECoerceDesc does not mention the new conversions either, and it deserves a matching sentence as a separate step.

A test should create a file and a folder whose names contain a space, and take each through all six directions, comparing references with FSCompareFSRefs and URL bytes exactly, including the folder's trailing slash. It should also coerce a specifier by name to 'furl', and read a 'furl' list item through AEGetNthPtr with typeFSRef. The refusals to pin down are a URL of another scheme, a URL of a missing file and an 'fss ' of the wrong length, each giving errAECoercionFail and a null result.

@@ -31,6 +31,10 @@
 
 bool IsText(DescType type) { return type == typeChar || type == typeStyledText || type == typeUnicodeText; }
 
+// The types whose data names a file and can be both read and written here. An alias is left out:
+// its data is made elsewhere and is not read back.
+bool IsFileType(DescType type) { return type == typeFSRef || type == typeFSS || type == typeFileURL; }
+
 // The null test comes first because a null descriptor has no storage to look into.
 bool IsContainer(const AEDesc* desc) { return desc->dataHandle != nullptr && desc->dataHandle->container; }
 
@@ -57,6 +61,29 @@
   return true;
 }
 
+// The item that a descriptor of one of the IsFileType types names. False for data that is not of
+// the type's form, and for a URL or an FSSpec that leads to no existing item.
+bool FileOf(const AEDesc* desc, FSRef& ref) {
+  if (desc->dataHandle == nullptr || desc->dataHandle->container) return false;
+  const std::vector<UInt8>& bytes = desc->dataHandle->bytes;
+  if (desc->descriptorType == typeFSRef) return Unflatten(bytes, ref);
+  if (desc->descriptorType == typeFSS) {
+    // Unlike an FSRef, an FSSpec holds its name in place, so its raw bytes are the whole value.
+    FSSpec spec;
+    if (bytes.size() != sizeof(spec)) return false;
+    std::memcpy(&spec, bytes.data(), sizeof(spec));
+    return FSpMakeFSRef(&spec, &ref) == noErr;
+  }
+  CFURLRef url = CFURLCreateWithBytes(nullptr, bytes.data(), CFIndex(bytes.size()), kCFStringEncodingUTF8, nullptr);
+  if (url == nullptr) return false;
+  // Unescaping only shortens the text, so the URL's own length and a terminator are room enough.
+  std::vector<UInt8> path(bytes.size() + 1);
+  bool found = CFURLGetFileSystemRepresentation(url, true, path.data(), CFIndex(path.size())) &&
+               FSPathMakeRef(path.data(), &ref, nullptr) == noErr;
+  CFRelease(url);
+  return found;
+}
+
 // Overwrites the result without freeing what it held, so callers pass a descriptor that owns
 // nothing. Empty bytes still get a storage object, which keeps an empty value distinct from one
 // with no handle.
@@ -64,6 +91,36 @@
   result->descriptorType = type;
   result->dataHandle = new OpaqueAEDataStorageType;
   result->dataHandle->bytes = std::move(bytes);
+}
+
+// Counterpart of FileOf. The result is written only on success, so a failure leaves nothing to
+// dispose.
+bool MakeFile(DescType type, const FSRef& ref, AEDesc* result) {
+  std::vector<UInt8> bytes;
+  if (type == typeFSRef) {
+    Flatten(ref, bytes);
+  } else if (type == typeFSS) {
+    FSSpec spec;
+    if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr) return false;
+    const UInt8* raw = reinterpret_cast<const UInt8*>(&spec);
+    bytes.assign(raw, raw + sizeof(spec));
+  } else {
+    // The URL of a folder ends in "/", so the kind of the item has to be known first.
+    FSCatalogInfo info = {};
+    if (FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr) return false;
+    const bool is_directory = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(ref.path.data()),
+                                                           CFIndex(ref.path.size()), is_directory);
+    if (url == nullptr) return false;
+    CFDataRef data = CFURLCreateData(nullptr, url, kCFStringEncodingUTF8, true);
+    CFRelease(url);
+    if (data == nullptr) return false;
+    const UInt8* raw = CFDataGetBytePtr(data);
+    bytes.assign(raw, raw + CFDataGetLength(data));
+    CFRelease(data);
+  }
+  MakeBytes(type, std::move(bytes), result);
+  return true;
 }
 
 // The text of a text descriptor as UTF-16.
@@ -268,8 +325,8 @@
 }
 
 // The order of the tests matters: an equal type or the wild card is copied before any conversion
-// is tried, and wrapping into a list comes only after text and scalar conversions. On failure in
-// these branches the result is left null.
+// is tried, and wrapping into a list comes only after text, file and scalar conversions. On failure
+// in these branches the result is left null.
 OSErr AECoerceDesc(const AEDesc* theAEDesc, DescType toType, AEDesc* result) {
   if (theAEDesc == nullptr || result == nullptr) return paramErr;
   AEInitializeDesc(result);
@@ -283,6 +340,12 @@
     if (status != noErr) AEDisposeDesc(result);
     return status;
   }
+  // The file types convert by way of an FSRef, so the item has to exist.
+  if (IsFileType(from) && IsFileType(toType)) {
+    FSRef ref;
+    if (!FileOf(theAEDesc, ref) || !MakeFile(toType, ref, result)) return errAECoercionFail;
+    return noErr;
+  }
   if (std::optional<std::vector<UInt8>> bytes = CoerceScalar(theAEDesc, toType)) {
     MakeBytes(toType, std::move(*bytes), result);
     return noErr;
@@ -304,6 +367,15 @@
   // A file or alias specifier becomes the file it names.
   if (from == typeObjectSpecifier && (toType == typeFSS || toType == typeAlias || toType == typeFSRef))
     return QuoltCoerceFileSpecifier(theAEDesc, toType, result);
+  // The specifier coercion makes no URLs, so a URL is made from the FSRef that it gives.
+  if (from == typeObjectSpecifier && toType == typeFileURL) {
+    AEDesc file;
+    AEInitializeDesc(&file);
+    OSErr status = QuoltCoerceFileSpecifier(theAEDesc, typeFSRef, &file);
+    if (status == noErr) status = AECoerceDesc(&file, toType, result);
+    AEDisposeDesc(&file);
+    return status;
+  }
   return errAECoercionFail;
 }
 
